The JSON form of a run's record is described three times in the Instance model: when it is read, when a server record is checked, and when it is written. Each repeats the keys as separate literals, and the 32-bit forms of the remaining time and the maximum score are split between reader and writer. A slip in one spot would silently turn a result into a default. Please give each key and these two number conversions a single definition in that source file. Records, defect reasons and values read must stay exactly as they are.

The record of a run has thirteen keys. The constructor reads all thirteen, toJson() writes all thirteen, and jsonDefect() checks eight of them. Each of these functions spells the keys for itself, so the same thirteen names appear as 34 separate string literals. Nothing in the language ties the "max_score" that the constructor reads to the "max_score" that toJson() writes. The agreement holds today only because every literal happens to be typed correctly.

The spellings also come in different forms. The constructor passes plain character literals to text() and int32(), but wraps others in QLatin1String directly. The check uses the _L1 suffix, and the writer uses u""_s. A search for one form of a key therefore misses the others, which makes a change to the record easier to get wrong than it needs to be.

A mistake here would be quiet. The constructor never fails, and a missing key reads as a default. If the writer's key became "maxscore", for example, the constructor would look up "max_score", find nothing, and take 0 as the maximum score. jsonDefect() would not report it either, because scores, remaining time and ranking are deliberately left out of its check. The compiler would accept all of this.

That matters because toJson() does not only feed an outgoing request. The result sender enqueues what toJson() returns, and the class promises that a record survives the offline queue unchanged. A reader and a writer that disagree on one key would break that promise for a result the user has already earned, and no error would say so.

The number conversions have the same weakness. The maximum score is a quint32 in memory but travels as a signed 32-bit number with the same bits. Half of that rule is a cast in the constructor's initialiser list, and the other half is a cast in toJson(). The comment that explains the pair stands above the constructor only. The remaining time is similar: it is read through int32(), narrowed by a cast in toJson(), and explained in a comment inside setRemainingTimeMs().

I want one definition for each key and one pair of neighbouring functions for each of these two conversions. The keys become constexpr QLatin1StringView constants in a nested namespace Key, inside the anonymous namespace the file already has. All three functions then refer to Key::MaxScore and the like. A misspelled constant name no longer compiles, and a wrong spelling in the constant itself would at least be the same for the reader and the writer.

I choose QLatin1StringView because the three uses meet there. JsonKey declares its name with exactly that type, and the constructor already looks values up through QLatin1String. QString constants would suit toJson() better, but they would not fit JsonKey, and they would have to be constructed during static initialisation. The constexpr views have no such start-up cost and no initialisation order to think about.

The price is in toJson(). The u""_s literals refer to static UTF-16 data, whereas a Latin-1 view has to be converted to a QString for each pair of the object. That is thirteen short conversions per call. A record is probably written only when a run is saved or sent, not in a tight loop, so I accept this for the single spelling.

I also consider one table that describes each field with its key, type, reader and writer. It would remove even the repeated mention of the constants. However, the members are fixed in the constructor's initialiser list, and their types differ, so the table would need member pointers or lambdas of several kinds. It would also have to mark which fields the check skips on purpose. For thirteen fields that is harder to read than three plain lists that share their names.

For the conversions, remainingTimeFromJson() and remainingTimeToJson() sit next to each other, as do maxScoreFromJson() and maxScoreToJson(). Both readers still go through int32(), so a fraction or a number outside the 32-bit range still reads 0. The score needs no such pair, because it is a qint32 on both sides. The seed and the submission date keep int64FromJson(), dateTimeFromJson() and dateTimeToJson().

A maximum score of 3000000000 shows that the values do not move. Today toJson() casts it to qint32 and writes -1294967296, and the constructor reads that number and casts it back to 3000000000. With the pair, maxScoreToJson() gives the same -1294967296 and maxScoreFromJson() gives 3000000000 again. A remaining time of 2592000000 ms, which is 30 days, is written as -1702967296 both before and after. That loss is the documented 32-bit form, and other programs may rely on it, so I leave it alone.

The check must stay equally exact. objectDefect() reports the first key that does not hold what is expected, so the order of the entries is part of the result. I keep the order, the types and the two required flags on id and seed, and replace only the spelled names. An object with an empty id is still refused for its id, and one whose seed is text is still refused for its seed.

Some comments have to follow. The explanation of the maximum score belongs with its two functions, so it leaves the constructor. The limit of 2147483647 ms moves to the remaining-time pair, and the setter keeps a short pointer to it. The file's opening comment should say where the keys are. One spelling remains outside this file: the result sender looks up "seed" in a record by itself, so the comment on the keys warns that their text must not change.

Existing tests should pass without adjustment, since no signature and no result changes. The useful thing to pin down is the round trip: construct an instance from an object with a distinct value under every one of the thirteen keys, and compare toJson() with that object. The maximum score should be above 2147483647 when read back, so that the sign conversion is exercised. A second test that compares the written key names with literal strings is not needed, because this round trip alone would notice a key that is misspelled in its one definition.

@@ -1,5 +1,6 @@
 /*
- * Converts a run's record between JSON and typed fields, using the same keys both ways. The
+ * Converts a run's record between JSON and typed fields, using the same keys both ways. Each key
+ * is spelled once, in the Key namespace below, followed by the conversions that narrow a number. The
  * constructor never fails: it puts defaults where a value cannot be read, so jsonDefect() exists
  * to tell a usable server record from one that would be filled with defaults. Identity, seed and
  * ranking are fixed at construction, while the four setters change the result fields, which the
@@ -8,6 +9,7 @@
 #include "models/instance.h"
 
 #include <QJsonObject>
+#include <QLatin1StringView>
 
 #include "models/json_functions.h"
 
@@ -17,36 +19,78 @@
 
 namespace {
 
-QString text(const QJsonObject &json, const char *key)
-{
-    return json.value(QLatin1String(key)).toString();
+// The keys of a record, shared by the constructor, jsonDefect() and toJson(). The server and the
+// records already queued offline use the same text, so it must not change.
+namespace Key {
+
+constexpr QLatin1StringView Id = "id"_L1;
+constexpr QLatin1StringView ExamId = "exam_id"_L1;
+constexpr QLatin1StringView TrainingTestVariantId = "training_test_variant_id"_L1;
+constexpr QLatin1StringView TestVariantId = "test_variant_id"_L1;
+constexpr QLatin1StringView AppVersion = "app_version"_L1;
+constexpr QLatin1StringView Seed = "seed"_L1;
+constexpr QLatin1StringView RemainingTimeMs = "remaining_time_ms"_L1;
+constexpr QLatin1StringView Finished = "finished"_L1;
+constexpr QLatin1StringView Score = "score"_L1;
+constexpr QLatin1StringView MaxScore = "max_score"_L1;
+constexpr QLatin1StringView SubmittedAt = "submitted_at"_L1;
+constexpr QLatin1StringView RankPercent = "rank_percent"_L1;
+constexpr QLatin1StringView StanineClass = "stanine_class"_L1;
+
+} // namespace Key
+
+QString text(const QJsonObject &json, QLatin1StringView key)
+{
+    return json.value(key).toString();
 }
 
 // A fraction or a value outside the 32-bit range reads 0.
-qint32 int32(const QJsonObject &json, const char *key)
-{
-    return json.value(QLatin1String(key)).toInt();
+qint32 int32(const QJsonObject &json, QLatin1StringView key)
+{
+    return json.value(key).toInt();
+}
+
+// The remaining time travels as its low 32 bits, read as a signed number: values up to
+// 2147483647 ms, just under 25 days, come back unchanged.
+qint64 remainingTimeFromJson(const QJsonObject &json)
+{
+    return int32(json, Key::RemainingTimeMs);
+}
+
+QJsonValue remainingTimeToJson(qint64 remainingTimeMs)
+{
+    return static_cast<qint32>(remainingTimeMs);
+}
+
+// The maximum score travels as the signed 32-bit number with the same bits: 3000000000 is written
+// as -1294967296 and becomes 3000000000 again when read.
+quint32 maxScoreFromJson(const QJsonObject &json)
+{
+    return static_cast<quint32>(int32(json, Key::MaxScore));
+}
+
+QJsonValue maxScoreToJson(quint32 maxScore)
+{
+    return static_cast<qint32>(maxScore);
 }
 
 } // namespace
 
-// The maximum score is read as a signed 32-bit number and its bits are then taken as unsigned, the
-// reverse of what toJson() writes: -1294967296 becomes 3000000000 again.
 Instance::Instance(const QJsonObject &json, QObject *parent)
     : QObject(parent)
-    , m_id(text(json, "id"))
-    , m_examId(text(json, "exam_id"))
-    , m_trainingTestVariantId(text(json, "training_test_variant_id"))
-    , m_testVariantId(text(json, "test_variant_id"))
-    , m_appVersion(text(json, "app_version"))
-    , m_seed(int64FromJson(json.value(QLatin1String("seed"))))
-    , m_remainingTimeMs(int32(json, "remaining_time_ms"))
-    , m_finished(json.value(QLatin1String("finished")).toBool())
-    , m_score(int32(json, "score"))
-    , m_maxScore(static_cast<quint32>(int32(json, "max_score")))
-    , m_submittedAt(dateTimeFromJson(json.value(QLatin1String("submitted_at"))))
-    , m_rankPercent(json.value(QLatin1String("rank_percent")).toDouble())
-    , m_stanineClass(json.value(QLatin1String("stanine_class")).toDouble())
+    , m_id(text(json, Key::Id))
+    , m_examId(text(json, Key::ExamId))
+    , m_trainingTestVariantId(text(json, Key::TrainingTestVariantId))
+    , m_testVariantId(text(json, Key::TestVariantId))
+    , m_appVersion(text(json, Key::AppVersion))
+    , m_seed(int64FromJson(json.value(Key::Seed)))
+    , m_remainingTimeMs(remainingTimeFromJson(json))
+    , m_finished(json.value(Key::Finished).toBool())
+    , m_score(int32(json, Key::Score))
+    , m_maxScore(maxScoreFromJson(json))
+    , m_submittedAt(dateTimeFromJson(json.value(Key::SubmittedAt)))
+    , m_rankPercent(json.value(Key::RankPercent).toDouble())
+    , m_stanineClass(json.value(Key::StanineClass).toDouble())
 { }
 
 QString Instance::jsonDefect(const QJsonValue &json)
@@ -56,28 +100,28 @@
     // date is checked only for being text, so an unparseable one passes and reads as invalid. A
     // record made offline is refused because its id is empty.
     return objectDefect(json,
-        { { "id"_L1, QJsonValue::String, true }, { "seed"_L1, QJsonValue::Double, true },
-            { "exam_id"_L1, QJsonValue::String }, { "training_test_variant_id"_L1, QJsonValue::String },
-            { "test_variant_id"_L1, QJsonValue::String }, { "app_version"_L1, QJsonValue::String },
-            { "finished"_L1, QJsonValue::Bool }, { "submitted_at"_L1, QJsonValue::String } });
+        { { Key::Id, QJsonValue::String, true }, { Key::Seed, QJsonValue::Double, true },
+            { Key::ExamId, QJsonValue::String }, { Key::TrainingTestVariantId, QJsonValue::String },
+            { Key::TestVariantId, QJsonValue::String }, { Key::AppVersion, QJsonValue::String },
+            { Key::Finished, QJsonValue::Bool }, { Key::SubmittedAt, QJsonValue::String } });
 }
 
 QJsonObject Instance::toJson() const
 {
     return {
-        { u"id"_s, m_id },
-        { u"exam_id"_s, m_examId },
-        { u"training_test_variant_id"_s, m_trainingTestVariantId },
-        { u"test_variant_id"_s, m_testVariantId },
-        { u"app_version"_s, m_appVersion },
-        { u"seed"_s, QJsonValue(m_seed) },
-        { u"remaining_time_ms"_s, static_cast<qint32>(m_remainingTimeMs) },
-        { u"finished"_s, m_finished },
-        { u"score"_s, m_score },
-        { u"max_score"_s, static_cast<qint32>(m_maxScore) },
-        { u"submitted_at"_s, dateTimeToJson(m_submittedAt) },
-        { u"rank_percent"_s, m_rankPercent },
-        { u"stanine_class"_s, m_stanineClass },
+        { Key::Id, m_id },
+        { Key::ExamId, m_examId },
+        { Key::TrainingTestVariantId, m_trainingTestVariantId },
+        { Key::TestVariantId, m_testVariantId },
+        { Key::AppVersion, m_appVersion },
+        { Key::Seed, QJsonValue(m_seed) },
+        { Key::RemainingTimeMs, remainingTimeToJson(m_remainingTimeMs) },
+        { Key::Finished, m_finished },
+        { Key::Score, m_score },
+        { Key::MaxScore, maxScoreToJson(m_maxScore) },
+        { Key::SubmittedAt, dateTimeToJson(m_submittedAt) },
+        { Key::RankPercent, m_rankPercent },
+        { Key::StanineClass, m_stanineClass },
     };
 }
 
@@ -154,8 +198,7 @@
 
 void Instance::setRemainingTimeMs(qint64 remainingTimeMs)
 {
-    // Held in full 64 bits and narrowed only by toJson(); values up to 2147483647 ms, just under
-    // 25 days, come back unchanged.
+    // Held in full 64 bits and narrowed only by toJson(), see remainingTimeToJson().
     m_remainingTimeMs = remainingTimeMs;
 }
 
